The context measurement sizes the grid of a compact `.evb` recording from the largest coordinates its events reach. A recording that leaves the sensor's edge silent is therefore measured on a smaller grid than its sensor has. Let the user give the real size as `--sensor WxH`. A malformed size should stop the run, and a recording that does not fit should be reported and skipped. AEDAT and N-MNIST files keep their fixed sizes.

For each recording, `main` finds the largest `x` and `y` and stores them in `w` and `h`. It then overrides both for the `aedat`, `bs2` and `bin` extensions, and builds `GridGeometry` from `w + 1` and `h + 1`. An `.evb` file has no override, because its format is headerless and says nothing about the sensor. Its grid therefore depends on which pixels happened to fire, and `GridGeometry` pads each dimension to a power of two, so a few missing edge pixels can halve an axis.

Take an `.evb` recording from a 346 x 260 sensor whose events reach only `x` 250 and `y` 200, with the default 64 time bins. At present the geometry is 251 x 201, padded to 256 x 256, and the single-cell depth is 8. With `--sensor 346x260`, `w` becomes 345 and `h` becomes 259, the padded size is 512 x 512 and the depth is 9. That is the tree a codec told the true sensor size would code, and its padded size and depth are the same for every recording from that sensor that fits.

I considered a table of known sensor sizes, but the `.evb` extension does not identify a camera, so the user has to supply the size. I also want the option to leave the fixed formats alone: 128 x 128 and 34 x 34 are facts about those files, and a mixed file list should not have them overwritten. Turning the two separate `if` statements into one chain, with the option as the last branch, expresses that order directly. When the option is absent, `sensor_w` is 0, the last branch is not taken, and `w` and `h` keep the event maxima as they do now.

The size needs checking at two points. While parsing, `sscanf` must convert exactly two numbers, and a trailing `%c` catches leftover text, so `346x260px` is refused, as is `346`. Each side must lie between 1 and 65535, because `GridGeometry` takes 16-bit dimensions. A bad size applies to the whole run, so it prints a message and returns 1. Once a recording has been read, its maxima must also lie inside the given size. The cell keyer clamps coordinates to the padded grid, so outlying events could be merged silently into edge cells and distort the bit counts. With `--sensor 128x128`, the recording above gets a message saying that its events need 251 x 201, and the loop moves on to the next file.

A check should pin down that `--sensor 251x201` gives that recording the same tree bits and sizes as no option at all, and that 346 x 260 reports depth 9 for the single-cell setting. It should also confirm that an `.aedat` row keeps its tree bits whatever size is passed. The boundary deserves a case too: a largest `x` of 345 fits a width of 346, while 346 does not. The usage comment has to describe the option, since it currently says that the sensor is otherwise always taken from the largest coordinates.

@@ -6,9 +6,12 @@
 //   neighbours:+ the parent's occupied neighbours on the child's side
 // and the encode and decode speed of the context coder.
 //
-//   ovk_context_measure [--time-bins 64] [--depths single,6,8,10] FILE...
+//   ovk_context_measure [--time-bins 64] [--depths single,6,8,10]
+//                       [--sensor WxH] FILE...
 // FILE: .evb (compact records), .bs2/.bin (N-MNIST, 34 x 34), .aedat
-// (AEDAT 2.0, 128 x 128). The sensor is otherwise the largest x and y + 1.
+// (AEDAT 2.0, 128 x 128). The sensor is otherwise the --sensor size, or the
+// largest x and y + 1 without one; a recording with events outside the
+// --sensor size is reported and skipped.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -105,8 +108,19 @@
   // -1 stands for the geometry's single-cell depth, resolved per recording.
   std::vector<int> depths = {-1, 6, 8, 10};
   std::vector<std::string> files;
+  // 0 stands for no --sensor: the size then follows from each recording.
+  unsigned sensor_w = 0, sensor_h = 0;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--time-bins") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--sensor") && i + 1 < argc) {
+      const char* const size = argv[++i];
+      // Converted only when text trails the size, which is then refused.
+      char rest = 0;
+      if (std::sscanf(size, "%ux%u%c", &sensor_w, &sensor_h, &rest) != 2 || sensor_w < 1 ||
+          sensor_w > 65535 || sensor_h < 1 || sensor_h > 65535) {
+        std::fprintf(stderr, "--sensor %s: expected WxH, each from 1 to 65535\n", size);
+        return 1;
+      }
+    } else if (!std::strcmp(argv[i], "--time-bins") && i + 1 < argc) {
       time_bins = static_cast<std::uint16_t>(std::stoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--depths") && i + 1 < argc) {
       depths.clear();
@@ -139,9 +153,21 @@
       for (const Event& e : ev) { w = std::max(w, e.x); h = std::max(h, e.y); }
       const std::string ext = path.substr(path.rfind('.') + 1);
       // Fixed-size sensors take their known size whatever coordinates the events reach; the others
-      // take the largest x and y + 1.
-      if (ext == "aedat") w = h = 127;
-      if (ext == "bs2" || ext == "bin") w = h = 33;
+      // take the --sensor size, or the largest x and y + 1 without one.
+      if (ext == "aedat") {
+        w = h = 127;
+      } else if (ext == "bs2" || ext == "bin") {
+        w = h = 33;
+      } else if (sensor_w > 0) {
+        // The cell keys clamp coordinates to the padded grid, which could merge events outside it.
+        if (w >= sensor_w || h >= sensor_h) {
+          std::fprintf(stderr, "%s: events need %d x %d, more than --sensor %ux%u\n", path.c_str(),
+                       w + 1, h + 1, sensor_w, sensor_h);
+          continue;
+        }
+        w = static_cast<std::uint16_t>(sensor_w - 1);
+        h = static_cast<std::uint16_t>(sensor_h - 1);
+      }
       const GridGeometry g(static_cast<std::uint16_t>(w + 1), static_cast<std::uint16_t>(h + 1), time_bins);
       const int depth = want < 0 ? static_cast<int>(g.single_cell_depth()) : want;
       const auto keys = occupied_cell_keys(ev, g, time_bins).value();
